The partial-file tests check that files left by dead writers are removed, but they leave out two functions of the same header. No test states that a file made by createLocked has mode 0600, refuses a taken name and stays locked until its descriptor closes. Nor does any test show which folders removeAbandoned deletes when it is given a lock file name. A mistake there could delete the folder of a running process, or leave dead ones behind. Please cover both, and make the tests that need a dead writer confirm that the child process really was killed by SIGKILL.

The summary at the top of the tests speaks of removeAbandonedFiles, which deletes partial files whose writing process has died. The header offers more than that. createLocked makes a file together with its lock, and removeAbandoned takes a condition on names and optionally the name of a lock file inside each folder. PartialFile is probably built on both, so part of their behaviour is exercised indirectly. The lock file variant concerns whole folders, though, and a test that only makes partial files cannot reach it.

That variant deserves its own case because a mistake in it is costly. A folder is removed with all it holds, so a wrong decision about one lock destroys everything a live process keeps there. The opposite mistake is quieter, since dead folders simply pile up. The header states the rules precisely: a held lock protects the folder, a folder with contents but no lock file stays, and an empty folder needs no lock file to be removed.

I want one scene in which each rule decides about one folder. With the condition "the name starts with work-" and the lock file name "lock", I need five folders. work-alive has its lock held by the test, and work-dead was made by a killed child. work-empty holds nothing, and work-unmarked holds data but no lock file. other-dead also comes from a killed child, but the condition does not hold for its name.

Before the call there are five names. After it, names() should give other-dead, work-alive and work-unmarked, in that order, because entryNames sorts by bytes. work-dead and work-empty are gone. If the condition were ignored, other-dead would vanish. If a missing lock file counted as a free lock, work-unmarked would vanish. If work-alive lost its contents but kept its name, the list alone would not show it, so I also check that its data file still exists.

For createLocked I want a smaller test. It makes a.lock and checks mode 0600, then expects EEXIST from a second createLocked on the same path. Next it opens the file through openAt and expects EWOULDBLOCK from lock with IfLocked::fail. That second descriptor lives in the same process, which is fair: the test of dead writers already keeps a live writer's file from removal within one process, so the lock has to conflict between descriptors and not merely between processes.

The same test can show the lock from the remover's side. While the descriptor is open, removeAbandoned with a condition that accepts every name must leave a.lock alone. When the scope ends, the descriptor closes but the file stays, because a Descriptor owns an open file and not a name. A second removeAbandoned then empties the folder. The locked descriptor must be closed by then, and the opened one is not needed any longer, so they belong in the same inner scope.

The folder test needs dead writers, and the present code for making one stands inline in OnlyTheFilesOfDeadWritersAreRemoved. It forks, lets the child create and write b.txt, raises SIGKILL, and waits. I could copy it, but it has a weakness that I do not want twice: waitpid gets nullptr for the status, so the test never learns how the child ended. A child that crashed on a failed createBeside, or ended in some other way, passes that wait just as a killed one does.

A failed fork is also reported in the wrong place. fork then gives -1, and waitpid(-1, nullptr, 0) in a process without children also returns -1, which equals child. The ASSERT_EQ on waitpid therefore passes, and the failure appears only at the count, where two names stand instead of three. With a check that child is at least 0, the same situation stops at the fork. For an ordinary run the outcome is unchanged: three names before the removal and two after it.

So the fork moves into a fixture helper, runInChildThatDies, which checks the fork, the wait and the signal. One detail decides its shape. If the work simply ran and returned, a PartialFile local to it would be destroyed before the kill and would take its file along, and the test would lose its subject. The helper therefore keeps whatever the work returns until SIGKILL arrives, and the writer of b.txt returns its file. Returning it is safe, since a moved-from PartialFile does not remove anything.

The helper uses ASSERT macros, which leave only the helper and not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. I name the lambda first and pass it by name, so that the argument of that macro stays a short call.

Two more small helpers keep the cases readable. makeLockedFolder creates a folder with a data file and a locked file named lock, and returns the descriptor, so the caller decides how long the lock lives. modeOf takes over the stat call from the first test, because the createLocked test asks the same question. A failing stat is still a test failure there. The mode check on the moved file keeps its expected value of 0600u.

I considered testing folders through TemporaryFolder instead, since it is locked in this way and has its own removeAbandoned. That would mix in its choice of names and its own cleanup, and it would not let me set up an unmarked or an empty folder as directly. Calling the free function keeps every condition in the test's hands. No production code has to change for any of this, and the summary comment should mention the two functions so that it stays a true account of what is checked.

@@ -4,6 +4,8 @@
  * leaves the file movable. A PartialFile destroyed without being moved takes its file with it.
  * removeAbandonedFiles deletes partial files whose writing process has died, while sparing a live
  * writer's file and unrelated hidden files, even when it runs alongside replaceFile.
+ * createLocked makes a file whose lock lasts as long as its descriptor. removeAbandoned, given the
+ * name of a lock file, deletes whole folders by the lock of that file in them.
  */
 #include "device/foundation/files/PartialFile.h"
 
@@ -35,6 +37,32 @@
     // Lists the temporary folder through a descriptor opened with the last link followed.
     return *entryNames(*openFolderAt(AT_FDCWD, folder(), LastLink::follow));
   }
+  static unsigned modeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+  // Makes a folder with the file "data" and the locked file "lock", whose descriptor it returns.
+  FileResult<Descriptor> makeLockedFolder(const std::string& name) const {
+    fs::create_directory(folder() / name);
+    std::ofstream(folder() / name / "data") << "half";
+    return createLocked(folder() / name / "lock");
+  }
+  // Does the work in a child that dies by SIGKILL while it still holds what the work returned, so
+  // no destructor of that runs.
+  template <class Work>
+  static void runInChildThatDies(const Work& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const auto held = work();
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
   static FileResult<void> write(const PartialFile& file, std::string_view text) {
     return writeAll(file.descriptor(), std::as_bytes(std::span(text)));
   }
@@ -57,9 +85,7 @@
     ASSERT_TRUE(file->moveTo(target));
   }
   EXPECT_EQ(readFile(target).value(), Data::copyOf("new"));
-  struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_THAT(names(), ElementsAre("a.txt"));
 }
 
@@ -77,25 +103,63 @@
   EXPECT_EQ(PartialFile::createBeside(folder() / "missing" / "a.txt").error().code, ENOENT);
 }
 
+TEST_F(PartialFileTest, ANewFileIsLockedUntilItsDescriptorCloses) {
+  const fs::path path = folder() / "a.lock";
+  const auto any = [](const std::string&) { return true; };
+  {
+    const auto made = createLocked(path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(createLocked(path).error().code, EEXIST);
+    // A second descriptor of the file has no share in the lock, even in the same process.
+    const auto other = openAt(AT_FDCWD, path, O_RDWR);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(lock(*other, IfLocked::fail).error().code, EWOULDBLOCK);
+    removeAbandoned(folder(), any);
+    EXPECT_THAT(names(), ElementsAre("a.lock"));
+  }
+  // Closing the descriptor gives up the lock but leaves the file, which is now abandoned.
+  EXPECT_THAT(names(), ElementsAre("a.lock"));
+  removeAbandoned(folder(), any);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(PartialFileTest, OnlyTheFilesOfDeadWritersAreRemoved) {
   const auto alive = PartialFile::createBeside(folder() / "a.txt");
   ASSERT_TRUE(alive);
   std::ofstream(folder() / ".hidden") << "somebody's";
-  // The child creates and writes a partial file, then dies by SIGKILL, so no destructor runs and
-  // its file is left behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto file = PartialFile::createBeside(folder() / "b.txt");
+  // The child still holds its partial file when it dies, so the file is left behind.
+  const auto writer = [&] {
+    auto file = PartialFile::createBeside(folder() / "b.txt");
     static_cast<void>(write(*file, "half"));
-    raise(SIGKILL);
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    return file;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInChildThatDies(writer));
   // The folder holds the live writer's file, ".hidden" and the dead child's file.
   ASSERT_EQ(names().size(), 3u);
   removeAbandonedFiles(folder());
   // Only the dead child's file goes; ".hidden" is not a partial file and the living writer's file
   // is kept.
   EXPECT_THAT(names(), ElementsAre(".hidden", alive->path().filename().string()));
+}
+
+TEST_F(PartialFileTest, AFolderIsRemovedByTheLockOfTheFileInIt) {
+  const auto alive = makeLockedFolder("work-alive");
+  ASSERT_TRUE(alive);
+  fs::create_directory(folder() / "work-empty");
+  fs::create_directory(folder() / "work-unmarked");
+  std::ofstream(folder() / "work-unmarked" / "data") << "somebody's";
+  for (const char* name : {"other-dead", "work-dead"}) {
+    const auto writer = [&] { return makeLockedFolder(name); };
+    ASSERT_NO_FATAL_FAILURE(runInChildThatDies(writer));
+  }
+  ASSERT_EQ(names().size(), 5u);
+  const auto isWork = [](const std::string& name) { return name.starts_with("work-"); };
+  removeAbandoned(folder(), isWork, "lock");
+  // The dead child's folder goes with its contents, and so does the empty one. A folder with
+  // contents but no lock file stays, as does one that the condition does not hold for.
+  EXPECT_THAT(names(), ElementsAre("other-dead", "work-alive", "work-unmarked"));
+  EXPECT_TRUE(fs::exists(folder() / "work-alive" / "data"));
 }
 
 TEST_F(PartialFileTest, AFileIsNeverRemovedFromItsWriterHoweverNewItIs) {
